An app-open ad load that fails is not tried again until a later ShowAppOpenAd call finds nothing to show, so the player's next return to the app passes without an ad. Calls made while a load is still unanswered each send another request, and a later ad then replaces an unshown one. Failed loads should be retried automatically, using the growing waits that the mediation wrappers define, with one request outstanding at a time. A request unanswered for a minute should count as failed, and an ad arriving after that should be discarded. Teardown must leave no retry waiting.

LoadAppOpenAd sends a request and handles two kinds of failure in its callback: an error, and an answer without an ad. Both branches log a line and return. The comment above them says that no retry is scheduled and that the next ShowAppOpenAd past its cool-down loads again. That call is exactly the one that needed an ad, so it logs that the ad is not ready, starts a load and shows nothing. One failed load therefore costs at least one opportunity to show an ad.

The second weakness is in the same function. After the check for an empty unit id it destroys any held ad and sends a request, without asking whether an earlier request is still unanswered. ShowAppOpenAd calls it whenever no ad is ready, so two returns to the app in quick succession can put two requests in flight. Whichever ad lands last is assigned to appOpenAd, and the earlier one is dropped without having been shown or destroyed.

These two problems have to be solved together. If I only added a retry to the failure branches, every overlapping request that failed would start its own chain of retries. A retry could also wake up after another request had already brought an ad, and LoadAppOpenAd would then destroy that good ad before asking for a new one. With one outstanding request and one timer per component, neither case can arise.

For the waits I use MediationWrapper::RetryDelay, which is a public static function and already defines the policy for consecutive failures: 2, 4, 8, 16, 32 and then 64 seconds. A fixed interval would be simpler, but it would either be slow after a brief network problem or keep asking too often when there is no fill. Reusing the function also keeps the numbers in one place. I include its header directly, because the file now uses the class by name.

A rule of one outstanding request brings a risk that the present code does not have. Today a request that never gets an answer does little harm, because the next ShowAppOpenAd simply sends another. Once later calls return while a request is pending, a lost answer would block app-open ads for the rest of the session. The SDK promises an ad or an error, but I do not want the feature to depend entirely on that, so a request without an answer for 60 seconds counts as a failure and follows the same retry path.

Giving up on a request means that its answer can still arrive later, so a boolean flag is not enough. Each request gets a number, and the callback compares its own number with the pending one. If they differ, the callback destroys the ad, if there is one, and returns. I considered keeping a late ad when none is held, but by then a newer request may be in flight, and its ad would overwrite the late one. Discarding it keeps the rule simple at the price of an occasional wasted fill.

The state consists of the pending number, the last number issued, the count of failures in a row and a timer handle. Members would be the obvious home for it, but the class declaration is in a header that the ads manager and probably other files include, and none of this concerns them. I therefore keep a small record per component in the anonymous namespace. Each record holds an engine::Ref to its owner, and the lookup removes records whose owner is gone, so a new component at a reused address cannot inherit an old pending request.

One timer handle is enough, because the two waits never overlap. While a request is pending, the timer limits the wait for the answer; after a failure it measures the time to the next try. Starting either wait stops the previous one. That also covers a ShowAppOpenAd that comes during a retry wait: it loads at once, and the waiting retry is replaced instead of firing later.

There is one trap in the timer itself. Its action runs inside the sequence that Component::Delay started, and that action leads to code that stops the current timer. If the handle were still set, the sequence would try to stop itself while running. The wrapper around the action therefore clears the handle first, so the stop finds nothing to do.

Delay counts game time unless told otherwise, and I keep that default. Real time would let retries continue when the time scale is zero, but after the app has been suspended it would probably jump by the whole absence. The limit for the answer could then expire on the first frame after the return, just before the answer is delivered. A retry that pauses together with the game is the smaller drawback.

Take a load that fails at 10 s of game time, with every following request failing immediately. Under the present lines nothing happens until ShowAppOpenAd is called. Under the new lines the first failure gives a wait of 2 s, so the next request goes out at about 12 s; its failure gives 4 s, so another follows at about 16 s. When an ad arrives, the failure count returns to 0, and a later failure starts again at 2 s.

Now take calls to LoadAppOpenAd at 100 s and 103 s, with ads landing at 105 s and 106 s. At present both requests are sent, and the ad from 106 s replaces the one from 105 s. With the new check the call at 103 s returns, and the single request from 100 s supplies the ad. If a request sent at 200 s stays unanswered, it is given up at about 260 s and the next one goes out at about 262 s; an answer at 261 s belongs to an abandoned request, so its ad is destroyed.

Teardown needs one more step. OnDestroy already stops the banner refresh so that it cannot wake up later, and the app-open timer gets the same treatment. The engine ends a component's sequences when its object is destroyed, but stopping the timer explicitly also covers the removal of the component alone. The callback still tests self first, so an answer after destruction touches neither the component nor its record. An empty unit id still makes LoadAppOpenAd return at once, and a retry that finds the id empty ends there.

Tests should first pin down the waits: with a fill rate of zero, the second request comes after 2 s and the third 4 s after the next failure, and a successful load resets the sequence. They should also check that two LoadAppOpenAd calls before an answer produce one request, and that ShowAppOpenAd during a retry wait loads immediately without a second load when the old wait would have ended. Finally, they should cover a request that exceeds 60 s and a component destroyed during a retry wait. An existing test that counts load messages after a failed load would have to be checked against the new retries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one app-open ad and one bottom banner supplied through the SDK. LoadAdsSettings has to run
  * before Initialize, which uses the copied ids; the SDK's init callback then starts the first
- * app-open load and the first banner. An app-open ad is reloaded when its show ends. Banners run
+ * app-open load and the first banner. An app-open ad is reloaded when its show ends; a load that
+ * fails is tried again after a wait that grows with each failure in a row. Banners run
  * in a loop: CreateBannerView requests a view, its load or failure restarts a timer, and the timer
  * calls CreateBannerView again. bannerView is the view last requested, currentBannerView the one
  * last loaded, and the banner gives way to MAXMediation's when that one is showing.
@@ -13,6 +14,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "game/AdsManager/AdsManager.h"
 #include "game/AdsManager/Mediations/MAXMediation.h"
+#include "game/AdsManager/Mediations/MediationWrapper.h"
 #include "game/AdsManager/Mediations/RevenueReport.h"
 #include "game/Utils/DateTime.h"
 
@@ -35,6 +37,82 @@
 MAXMediation* FirstMediation() {
     AdsManager* ads = AdsManager::Instance();
     return ads ? ads->max.get() : nullptr;
+}
+
+// A request that stays unanswered for this long counts as failed, so that a lost answer cannot
+// block every later request.
+constexpr float kAppOpenAnswerSeconds = 60;
+
+// How far the app-open loading of one component has come.
+struct AppOpenLoading {
+    engine::Ref<AdmobMediation> owner;
+    // Number of the request that waits for its answer, 0 when there is none.
+    int pendingRequest = 0;
+    int lastRequest = 0;
+    int failuresInARow = 0;
+    // One timer serves two waits that never overlap: for the answer while a request is pending, and
+    // for the next try after a failure.
+    engine::SequenceHandle timer;
+};
+
+// Makes the record on first use and drops those of destroyed components, so a new component at a
+// reused address starts afresh. The reference is good until the next call.
+AppOpenLoading& LoadingOf(AdmobMediation* owner) {
+    static std::vector<AppOpenLoading> records;
+    std::erase_if(records, [](const AppOpenLoading& record) { return !record.owner; });
+    for (AppOpenLoading& record : records)
+        if (record.owner.get() == owner) return record;
+    AppOpenLoading& added = records.emplace_back();
+    added.owner = owner;
+    return added;
+}
+
+void StopAppOpenTimer(AdmobMediation* owner) {
+    AppOpenLoading& loading = LoadingOf(owner);
+    if (loading.timer) owner->StopSequence(loading.timer);
+    loading.timer = {};
+}
+
+// Replaces a timer that is still waiting. Game time is used, as for the banner refresh.
+void StartAppOpenTimer(AdmobMediation* owner, float seconds, std::function<void()> action) {
+    StopAppOpenTimer(owner);
+    engine::SequenceHandle timer = owner->Delay(seconds, [owner, action] {
+        // Cleared first, because the action may start the next timer and would otherwise stop the
+        // sequence that it is running in.
+        LoadingOf(owner).timer = {};
+        action();
+    });
+    LoadingOf(owner).timer = timer;
+}
+
+// Closes the pending request and waits before the next one: 2 s after the first failure, doubling
+// up to 64 s.
+void FailAppOpenRequest(AdmobMediation* owner) {
+    AppOpenLoading& loading = LoadingOf(owner);
+    loading.pendingRequest = 0;
+    ++loading.failuresInARow;
+    StartAppOpenTimer(owner, MediationWrapper::RetryDelay(loading.failuresInARow),
+                      [owner] { owner->LoadAppOpenAd(); });
+}
+
+// Returns the number by which the answer is matched to its request. A waiting retry is replaced.
+int BeginAppOpenRequest(AdmobMediation* owner) {
+    AppOpenLoading& loading = LoadingOf(owner);
+    int request = ++loading.lastRequest;
+    loading.pendingRequest = request;
+    StartAppOpenTimer(owner, kAppOpenAnswerSeconds, [owner] {
+        engine::Log::Info("App open ad request got no answer.");
+        FailAppOpenRequest(owner);
+    });
+    return request;
+}
+
+// An ad has arrived, so the next failure starts again at the shortest wait.
+void CompleteAppOpenRequest(AdmobMediation* owner) {
+    StopAppOpenTimer(owner);
+    AppOpenLoading& loading = LoadingOf(owner);
+    loading.pendingRequest = 0;
+    loading.failuresInARow = 0;
 }
 
 }  // namespace
@@ -52,6 +130,8 @@
     for (const auto& view : {bannerView, currentBannerView})
         if (view) view->Destroy();
     if (appOpenAd) appOpenAd->Destroy();
+    // The same goes for an app-open retry, which would request another ad.
+    StopAppOpenTimer(this);
     // A refresh still waiting would otherwise wake up and create another banner.
     StopRefresh();
 }
@@ -125,14 +205,17 @@
     }
     engine::Log::Error("AppOpen ad is not ready yet.");
     // Nothing is shown this time. The load prepares an ad for a later call, and it also discards
-    // one that has expired.
+    // one that has expired. It does not wait for a pending retry, but a request that is still
+    // unanswered is left to finish.
     LoadAppOpenAd();
 }
 
 // Holds one ad at a time: the old one is destroyed before the request, so IsAppOpenAdAvailable is
-// false until the new one lands.
+// false until the new one lands. Requests go out one at a time too: while one is unanswered, further
+// calls return, and its ad serves them all.
 void AdmobMediation::LoadAppOpenAd() {
     if (appOpenAdUnitId.empty()) return;
+    if (LoadingOf(this).pendingRequest != 0) return;
     if (appOpenAd) {
         appOpenAd->Destroy();
         appOpenAd = nullptr;
@@ -141,20 +224,30 @@
     // The answer may come after this component is gone, so the callback tests self before it
     // touches a member.
     engine::Ref<AdmobMediation> self(this);
+    int request = BeginAppOpenRequest(this);
     AppOpenAd::Load(
         appOpenAdUnitId, AdRequest{},
-        [this, self](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
+        [this, self, request](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
             if (!self) return;
-            // No retry is scheduled after a failure. appOpenAd stays null, and the next
-            // ShowAppOpenAd that gets past its cool-down loads again.
+            // This request was given up before its answer came. A newer one may be under way, so
+            // the late ad is not kept.
+            if (LoadingOf(this).pendingRequest != request) {
+                if (ad) ad->Destroy();
+                return;
+            }
+            // After a failure appOpenAd stays null until a retry succeeds. A ShowAppOpenAd that
+            // gets past its cool-down loads again without waiting for the retry.
             if (error) {
                 engine::Log::Info("App open ad failed to load with error: " + error->message);
+                FailAppOpenRequest(this);
                 return;
             }
             if (!ad) {
                 engine::Log::Info("App open ad failed to load.");
+                FailAppOpenRequest(this);
                 return;
             }
+            CompleteAppOpenRequest(this);
             engine::Log::Info("App Open ad loaded. Please background the app and return.");
             appOpenAd = ad;
             // The lifetime counts from arrival, not from the request: 4 hours add 144,000,000,000
